The backup kill test is too lenient about which installation survives a kill. Once an import has been reported as completed, it only checks that the original installation is gone, and without a report it checks nothing further. A store that drops a completed import and falls back to the one before it therefore passes. After each kill, the store should hold the last reported import or the one that follows it in turn; without a report, it should hold what was stored before the round or the first backup. A failure should say which installation was found and which were allowed.

After each kill the test compares the stored metadata and record with its known installations and sets `found` to the one that matches. `ASSERT_NE(found, nullptr)` then rules out metadata of one installation beside the record of another. That covers atomicity well. The only check on which installation survived is `EXPECT_NE(found, &original)`, and it runs only when `acknowledged >= 0`.

That check is weaker than the comment above it. The comment says the store holds the last import the child saw completed, or the one it was writing, but the code accepts any backup at all. The store promises that a write which reported success survives a crash, so a completed import that vanishes is precisely the fault a kill test should catch.

The number of backups is part of the cause. With two backups imported alternately, the import before the last completed one and the import after it are the same installation. Suppose `acknowledged` is 1 and the store holds `backups[0]`. This may be the next import, written but not yet reported, or it may mean that the import of `backups[1]` was lost. No comparison can separate the two cases, so a stricter condition alone would gain nothing: with two entries, `(1 + 1) % 2` is 0 and `backups[0]` would still be allowed.

A third backup separates them. With `acknowledged` at 1, the allowed installations are `backups[1]` and `backups[2]`, and finding `backups[0]` is a failure. Under the present lines the same find passes, because `backups[0]` is not `original`. The index wraps as it should: with `acknowledged` at 2, `(2 + 1) % 3` gives 0, so the next import is the first backup again. Falling back by two imports still looks like going forward by one, but losing the latest completed import is the likelier fault, and every further backup costs another set-up.

The case without a report needs its own rule. The child may have been killed while the store was opening, or after its first import was written but before it was reported. The store must then hold what it held before the round, or the first backup. The present lines check nothing here: if `stored` is `backups[1]`, `acknowledged` is -1 and the store turns out to hold `original`, the round passes. Under the new rule `backups[1]` and `backups[0]` are allowed, so the same find fails. The formula for the next import covers this case without a branch, since `(-1 + 1) % 3` is 0.

The expectation must not be stricter than that. A kill can fall between the completed write and its report, so demanding exactly the last reported import would make the test fail at random on a correct program. Two imports beyond the last report should not be possible, because the child probably reports each import before it starts the next, and counts from the first backup in every round. That order in the child's loop is what the rule rests on, so I still have to check it.

I put the rule into a function of its own, `mayRemain`, that returns a `::testing::AssertionResult`. Written inline, the condition would need two pointers and a long message in the middle of an already long loop. The function can also build a useful failure text that names the installation found and the two that were allowed. The leading `::` keeps Google Test's namespace apart from `taktwerk::testing`, which the test also uses. The call must come before `stored = found`, because `stored` has to mean the state before this round while the rule is evaluated.

For readable messages each `Installation` needs to know its name, so I add `name` as its first member and fill it in `makeInstallation`. This also simplifies the end of the test. There, a chain of conditions turns the `stored` pointer back into a name, with the second backup as the fallback for anything else. A third backup would silently fall into that last branch and be compared with the wrong first name. `recordNamed(stored->name)` is right for every installation, whatever their number.

Two other places depend on the number of backups. The candidate list names `&backups[0]` and `&backups[1]` explicitly, so without `&backups[2]` a correctly stored third backup would leave `found` null and be reported as a mix of installations. The loop after `KnownKeys known` already goes over all backups, so the third one's key is worked out in advance without further change.

All existing checks keep their force. The new condition also covers the old `EXPECT_NE`: once something is acknowledged, both allowed installations are elements of `backups`, so `original` can never be accepted. I use `EXPECT_TRUE` rather than an assertion that ends the test, as the replaced check does, so later rounds still run. The comment at the top of the file should state the stronger promise as well, since it describes what is checked after each kill.

@@ -1,7 +1,9 @@
 // Kills a process that imports backups one after the other at random moments, many
 // times, and checks after each kill that the store holds the metadata and record of
-// one installation, never the metadata of one beside the record of another; at the
-// end the password of whichever backup is stored unlocks it.
+// one installation, never the metadata of one beside the record of another, and that
+// no completed import is lost: it is the last import reported or the one after it in
+// turn, and without a report what was stored before or the first backup; at the end
+// the password of whichever installation is stored unlocks it.
 #include "security/authFlows.h"
 #include "security/backupExport.h"
 #include "security/backupImport.h"
@@ -25,8 +27,10 @@
 
 const StateHooks HOOKS = applicationStateHooks("2026-09-15");
 
-// One installation: its password, its two store entries, and its backup file.
+// One installation: the first name in its record, its password, its two store
+// entries, and its backup file.
 struct Installation {
+    std::string name;
     std::string password;
     std::string metaText;
     std::string stateText;
@@ -52,7 +56,7 @@
     EXPECT_TRUE(data.ok());
     EXPECT_TRUE(
         writeEncryptedState(*store, SaveSnapshot{serializeState(recordNamed(name)), data->cryptoKey}));
-    return Installation{password, *store->get(AUTH_META_KEY).value(),
+    return Installation{name, password, *store->get(AUTH_META_KEY).value(),
                         *store->get(ENCRYPTED_STATE_KEY).value(),
                         exportBackup(*store, "2026-10-05T08:15:00.000Z").value()};
 }
@@ -115,11 +119,29 @@
     }
 }
 
+// Whether `found` may be stored after a kill. The child imports the backups in turn
+// and reports each completed import, so the store holds the last one reported, or the
+// one after it when the kill fell between its write and its report. Without a report
+// (`acknowledged` is -1) it holds what was stored before the round or the first backup.
+::testing::AssertionResult mayRemain(const Installation& found, const Installation& before,
+                                     const std::vector<Installation>& backups, int acknowledged) {
+    const Installation& last = acknowledged < 0 ? before : backups[acknowledged];
+    const Installation& next = backups[(acknowledged + 1) % static_cast<int>(backups.size())];
+    if (&found == &last || &found == &next) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the store holds the installation " << found.name
+                                         << ", allowed are " << last.name << " and " << next.name;
+}
+
 } // namespace
 
 TEST(BackupKill, AnImportKilledAtAnyMomentLeavesTheOldOrTheNewInstallation) {
+    // Three, because with two the import before the last one and the import after it
+    // would be the same installation, and a lost import would look like the next one.
     std::vector<Installation> backups{makeInstallation("Anna", "Passwort-Anna-1"),
-                                      makeInstallation("Berta", "Passwort-Berta-2")};
+                                      makeInstallation("Berta", "Passwort-Berta-2"),
+                                      makeInstallation("Delta", "Passwort-Delta-4")};
     Installation original = makeInstallation("Clara", "Passwort-Clara-3");
     KnownKeys known;
     for (const Installation& backup : backups) {
@@ -176,16 +198,15 @@
         auto state = store->get(ENCRYPTED_STATE_KEY).value();
         ASSERT_TRUE(meta && state) << "round " << round;
         const Installation* found = nullptr;
-        for (const Installation* candidate : {&original, &backups[0], &backups[1]}) {
+        for (const Installation* candidate : {&original, &backups[0], &backups[1], &backups[2]}) {
             if (*meta == candidate->metaText && *state == candidate->stateText) {
                 found = candidate;
             }
         }
         ASSERT_NE(found, nullptr) << "round " << round << ": metadata and record of different installations";
-        if (acknowledged >= 0) {
-            // The last import the child saw completed, or the one it was writing.
-            EXPECT_NE(found, &original) << "round " << round;
-        }
+        // `stored` is still what the store held before this round.
+        EXPECT_TRUE(mayRemain(*found, *stored, backups, acknowledged))
+            << "round " << round << ", last reported import " << acknowledged;
         stored = found;
     }
     RecordProperty("imports", imports);
@@ -194,8 +215,5 @@
     auto store = std::move(LocalStore::open(folder.path())).value();
     auto unlocked = unlockWithPassword(*store, stored->password, HOOKS);
     ASSERT_TRUE(unlocked.ok()) << unlocked.error();
-    EXPECT_EQ(unlocked->state["profile"]["firstName"],
-              recordNamed(stored == &original     ? "Clara"
-                          : stored == &backups[0] ? "Anna"
-                                                  : "Berta")["profile"]["firstName"]);
-}
+    EXPECT_EQ(unlocked->state["profile"]["firstName"], recordNamed(stored->name)["profile"]["firstName"]);
+}
